The side-by-side test works out the list a generation stands for separately in three places, each repeating the same prefix, length and picture count. If one of them drifts from what the save driver is given, the test compares against the wrong list. The check for which generation the table holds also compares rows by hand, field by field, although table rows can already be compared directly. Please have the test state a generation's expected list once and make the whole-table check a plain comparison. Every check must stay as strict as it is now, with the same results.

A generation in this test is just a number, and its list follows from three values: `prefixOf(generation)`, `lengthOf(generation)` and `kPicturesPerGeneration`. Today that triple is passed to `faults::generationList` in `tableHolds`, in the `replaceAll` call that fills the table with `longList`, and in the `QCOMPARE` that checks the picture `lookUp` returned. `startSave` passes the same three values to the driver as arguments. The comment above it has to promise that they match what `tableHolds` uses, which shows that the agreement is kept by hand.

The risk lies in a later change to the test. If someone adjusts the picture count or the length for one use and misses another, the list saved and the list expected no longer agree. The failure would then look like a torn save, when it is really a mistake in the test. I want one function, `listOf`, that answers what list a generation stands for, and I want the three callers to ask it. `startSave` still has to pass the separate values, because the driver takes a prefix, a count and a modulus rather than a list. Its comment can now point at `listOf`, which is the one place it has to match.

The second awkward spot is the body of `tableHolds`. It skips a candidate whose length differs, then walks the rows with a `same` flag in the loop condition, comparing `pictures` and `number` one at a time. The length check does double duty, since it also keeps `list.at(int(i))` within range. All of this spells out equality of two sequences, and `picture_table::Row` already has an `operator==` that compares exactly those two fields. If the expected side is also a `std::vector<picture_table::Row>`, then `rows == rowsOf(generation)` says the same thing in one expression.

I considered adding only `listOf` and leaving the loop alone. That would remove the repeated arguments, but the reader would still have to check the flag, the casts and the range argument to see that the match is complete. `std::equal` with a predicate would also work, but it would still name both fields and need the index for the number. Building the expected rows puts the numbering rule in one small function, `rowsOf`, and it is the rule that `replaceAll` promises: entries numbered from 0 in list order.

Take a table with seven rows numbered 0 to 6 and a candidate whose list has the same seven entries. The present loop leaves `same` true and returns that generation; the new comparison finds equal vectors and returns it too. If the table had only six of those rows, the present code reaches `continue` on the size check, while the new code gets unequal vectors because their sizes differ. With no other matching candidate, both end at -1. If the fifth row carried number 5 instead of 4, the present loop turns `same` false there, and `Row::operator==` rejects that same row.

The number needs some care. `Row::number` is a `std::int16_t`, so `rowsOf` has to narrow the position, whereas the loop today widens by comparing against an `int`. `kMaxEntries` is 32767, so the highest position in the longest list the table can number is 32766, which fits. A list longer than that could not be saved properly anyway, but the cast deserves a comment stating this limit.

The cost hardly changes. `tableHolds` already builds the full string list for each candidate it tries, before it looks at the length. The new code also builds a vector of rows from it, but `QString` shares its data implicitly, so each row copies a handle and not the text. The table is still read once, through a connection that closes before any comparison starts, and the candidates are still tried in the order of the `std::set`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay as strict: a match requires the same number of rows, the same pictures and the same numbers, all in order. The check after `lookUp` still expects the last entry of the list for `longList`, now taken from `listOf(longList)`, which is also what `replaceAll` receives. The entries written and the entry expected therefore come from the same definition.

@@ -53,6 +53,12 @@
     // The trailing slash matters: makePictures appends the file name straight to this text.
     QString prefixOf(int generation) const {
         return work_.filePath(QStringLiteral("pictures/generation %1/").arg(generation));
+    }
+    // The whole list a save of this generation writes. startSave hands the driver the same three
+    // values, so a change here has to be made there too.
+    QStringList listOf(int generation) const {
+        return faults::generationList(prefixOf(generation), lengthOf(generation),
+                                      kPicturesPerGeneration);
     }
     static QByteArray contentOf(int generation, int picture) {
         return QStringLiteral("BM generation %1 picture %2").arg(generation).arg(picture).toUtf8();
@@ -70,11 +76,22 @@
     }
 
     // Returns without waiting for the process; the caller keeps `save` alive and later waits for
-    // it or kills it. The prefix, length and picture count are the same values tableHolds gives to
+    // it or kills it. The prefix, length and picture count are the same values listOf gives to
     // generationList, so the list saved and the list expected agree.
     void startSave(QProcess& save, int generation) {
         save.start(driver_, {database_, prefixOf(generation), QString::number(lengthOf(generation)),
                              QString::number(kPicturesPerGeneration)});
+    }
+
+    // The rows the table holds after a save of this generation: its list, numbered from 0.
+    std::vector<picture_table::Row> rowsOf(int generation) const {
+        const QStringList list = listOf(generation);
+        std::vector<picture_table::Row> rows;
+        rows.reserve(std::size_t(list.size()));
+        // The cast loses nothing: a list has at most kMaxEntries entries, so every number fits.
+        for (const QString& entry : list)
+            rows.push_back({entry, std::int16_t(rows.size())});
+        return rows;
     }
 
     // The generation whose whole list the table holds, or -1.
@@ -83,15 +100,8 @@
         // the comparison starts.
         const std::vector<picture_table::Row> rows = PictureTable::open(database_).rows();
         for (int generation : candidates) {
-            const QStringList list = faults::generationList(
-                prefixOf(generation), lengthOf(generation), kPicturesPerGeneration);
-            // Beyond rejecting lists of another length, this keeps list.at() below within range.
-            if (rows.size() != std::size_t(list.size()))
-                continue;
-            bool same = true;
-            for (std::size_t i = 0; same && i < rows.size(); ++i)
-                same = rows[i].pictures == list.at(int(i)) && rows[i].number == int(i);
-            if (same)
+            // Unequal lengths make the vectors differ, so part of a list is no match.
+            if (rows == rowsOf(generation))
                 return generation;
         }
         return -1;
@@ -189,8 +199,7 @@
         // 1002. No picture files are made for them, as lookUp returns a path without opening it.
         const int longList = 1001;
         const int shortList = 1002;
-        PictureTable::open(database_).replaceAll(
-            faults::generationList(prefixOf(longList), lengthOf(longList), kPicturesPerGeneration));
+        PictureTable::open(database_).replaceAll(listOf(longList));
         QProcess save;
         QString picture;
         try {
@@ -211,9 +220,7 @@
         } catch (const picture_table::Error& error) {
             QFAIL(qPrintable(error.description()));
         }
-        QCOMPARE(picture, faults::generationList(prefixOf(longList), lengthOf(longList),
-                                                 kPicturesPerGeneration)
-                              .last());
+        QCOMPARE(picture, listOf(longList).last());
         // Only now that lookUp has ended its transaction can the save be expected to finish.
         const QString failure = faults::failureOf(save);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
